Releasing or replacing a texture currently blocks the main thread until every streaming texture's movie-frame copies have finished. It also happens when a streamed frame lands in a slot that already holds an image: the upload meant to return at once then waits for the copy it has just submitted.

In normal running, retiring images should not stall the host, yet an image must still outlive any copy or frame using it. Retiring a whole bank should cost one round of checks, not one per image. A failure while old images are retired must not leave an uploaded bank half replaced.

The cause is in `retire_image`. For each non-null image it loops over `streaming_textures` and calls `wait_for_upload(0)` and `wait_for_upload(1)` on each one. Only then does it collect finished uploads and choose between `release_after_gpu_use` and the plain release queue. The reason is sound: a movie frame's copy runs under its streaming texture's own fence, which the pending uploads of the context do not count. The price is a host wait on fences that usually have nothing to do with the image being retired.

The comment there says the copy has finished in practice by the time a bank goes. That argument covers banks, but `install` calls the same function for single slots. `upload_streaming_texture` submits its commands with `s.fences[d]` and then calls `put_image`, which stores the image through `install`. If slot `h` already holds an image, that image is retired immediately after the submission, and the loop reaches the very stream that has just submitted.

As an example, take one stream with `d` equal to 0 and a frame whose slot is occupied. Today `fences[0]` is reset and submitted, and a moment later `wait_for_upload(0)` blocks on it, so a call made with `StreamingUpload::defer` still stalls for its own copy. With the new code `upload_done(0)` most likely returns false, an empty upload is submitted behind the copy, and the old image is handed to `release_after_gpu_use`. The call returns without waiting.

The empty upload works because of queue order. `DeferredSubmissions` documents that a fence signals only after all earlier work of its queue, and both the streamed copies and the context's uploads go to the graphics queue. A marker submitted now therefore finishes after every streamed copy submitted so far. An image kept until the pending uploads are done is then safe from those copies as well as from the ordinary ones. `StreamingTexture::release_after_uploads` is documented to rely on the same idea, so this is not a new concept for the program.

I considered waiting only for the stream whose `handles` name the slot. That does not hold up, because `install` calls `forget_streamed_frames` before it retires anything, so the link is already gone by then. Reordering the two would not be enough either. An image can be taken out of one slot and put into another with `take_image` and `put_image`, and the stream then no longer names the slot where the image sits. Asking whether any streamed copy is running is coarser, but it cannot miss a case like that.

A marker per image would be wasteful, and that drives the rest of the work. `set_bank_images` and `release_bank` both call `retire_image` once per slot, and `upload_bank` does so through `install`. If those loops stayed as they are while a movie frame is being copied, a bank of several hundred textures would produce several hundred empty submissions. So the retiring itself takes a vector: it collects finished uploads once, checks the streams once, submits at most one marker, and then hands over each image. `retire_image` becomes the one-element case.

The numbers show it for a bank of three resident images and one stream. Today `set_bank_images` makes six `wait_for_upload` calls and three `collect_finished_uploads` calls. With the batch it makes one collection and at most two `upload_done` checks, plus one marker if either check says a copy is running. The three images are still handed over one by one, so each remains a separate entry for the release queue, and a bank with nothing but empty slots returns before any of that.

The end of `upload_bank` needs more than a swapped call. Its loop installs images one at a time, and `install` retires the old occupant before it writes the descriptor records. Suppose retiring throws at index 1 of 3. Slot 0 then holds the new image and slot 2 the old one, while slot 1 is empty with `sampler_infos` and `sampled_infos` still describing the image that has left it. That is neither the old bank nor the new one.

The `catch` block there does not fully do what its comment promises either. `install` takes its image by value, so by the time it throws, `fresh[1]` has already been moved into the parameter. That image is destroyed during unwinding although the submitted upload may still write to it, and the recovery loop finds a null pointer at index 1. Separating the exchange from the retiring removes this: each slot swaps its pointer and records with nothing that can fail, `fresh` ends up holding the old images, and they are retired together afterwards. The `try` block is then no longer needed.

For `install` the same separation means that the slot is complete before the previous occupant is retired. If retiring fails, the slot and its records already agree on the new image. The generation still moves once per exchanged slot, so descriptor sets written from the bank's infos are still recognised as stale. `forget_streamed_frames` stays in the member functions because it is private to the class.

Submitting the marker can itself fail, for instance when memory runs out. The images have usually left their slots at that point, so letting the error escape would destroy them while the GPU may still use them. In that case I fall back to `context.wait_idle()`. It is a heavy wait, but it covers every streamed copy, and this is a rare failure path. I prefer it to the per-stream fence waits because it does not depend on any individual fence having been submitted. If the device is lost, `wait_idle` will probably throw as well, and the error reaches the caller as a failed wait does today.

When no streamed copy is running, the outcome for each image is the same as now. With no uploads pending it goes to the release queue through `push_image`, and with uploads pending it goes through `release_after_gpu_use`. What a caller can notice is that, while a movie frame is being copied, a retired image may stay alive a little longer, until a later collection sees that the marker has finished. The extra cost is one empty submission per retirement in that situation, which is cheap next to stalling a frame.

A test should fill a slot with `create_texture_image`, stream a frame with the same handle, and check that `upload_host_waits` does not rise. I still have to confirm that `wait_for_upload` counts itself there, though the counter's purpose suggests so. The slot must then return the streamed image, and its texels should read back correctly once the device is idle.

A second test should stream a frame and immediately call `release_bank` and `set_bank_images` on a bank with several images and some empty slots, with validation enabled, and expect no validation errors after the queues are flushed. A third should call `upload_bank` twice on the same loader while a stream is active and check that every slot's records match its image and that the generation has moved.

@@ -42,6 +42,58 @@
     throw std::runtime_error("Texture level data out of range");
 }
 
+// Whether the GPU may still copy a movie frame into its image. Such a copy runs under its
+// streaming texture's own fence: the context's pending uploads do not count it, and the frame
+// queues cover it only once a frame is drawn after it, never while the window is minimised.
+bool streamed_copy_running(const TextureManager& m) {
+  return std::any_of(m.streaming_textures.begin(), m.streaming_textures.end(), [](const auto& streaming) {
+    return !streaming->upload_done(0) || !streaming->upload_done(1);
+  });
+}
+
+// Submits an empty upload behind every streamed copy made so far. They share the graphics queue,
+// so its fence signals after theirs: what outlives the pending uploads outlives the copies too.
+void submit_upload_marker(VulkanContext& context) {
+  try {
+    context.submit_upload(begin_single_time_commands(context.command_pool, context.device), {});
+  } catch (...) {
+    // Without the marker nothing else holds the images back until the copies are done.
+    context.wait_idle();
+  }
+}
+
+// Hands images that frames in flight may still sample to the release queue, and while uploads or
+// streamed copies may still write them also past those, without waiting for either. Null entries
+// are skipped; the vector is empty afterwards.
+void retire_images(TextureManager& m, std::vector<std::unique_ptr<GpuImage>>& images) {
+  if (std::any_of(images.begin(), images.end(), [](const auto& image) { return image != nullptr; })) {
+    m.context.collect_finished_uploads();
+    // One marker serves the whole batch.
+    if (streamed_copy_running(m)) submit_upload_marker(m.context);
+    const bool pending = m.context.uploads().pending() > 0;
+    DeletionQueue& queue = m.deletion_queues.release_queue();
+    for (auto& image : images) {
+      if (!image) continue;
+      if (pending)
+        release_after_gpu_use(m.context.uploads(), queue, std::shared_ptr<GpuImage>(std::move(image)));
+      else
+        queue.push_image(std::move(image));
+    }
+  }
+  images.clear();
+}
+
+// Puts the image (null: none) and its descriptor records into an existing slot and returns the
+// image the slot held, which the caller retires. Cannot fail.
+std::unique_ptr<GpuImage> exchange_image(TextureManager& m, int bank, std::size_t index,
+                                         std::unique_ptr<GpuImage> image) {
+  ++m.generations[std::size_t(bank)];
+  m.sampler_infos[bank][index] = image ? image->combined_info : vk::DescriptorImageInfo{};
+  m.sampled_infos[bank][index] = image ? image->sampled_info : vk::DescriptorImageInfo{};
+  m.images[bank][index].swap(image);
+  return image;
+}
+
 } // namespace
 
 void finish_texture_image(GpuImage& image, SamplerCache& samplers, std::int32_t sampler_flags) {
@@ -76,20 +128,9 @@
 
 void TextureManager::retire_image(std::unique_ptr<GpuImage> image) {
   if (!image) return;
-  // A movie frame's copy runs under its streaming texture's own fence, which the frame queues
-  // cover only once a frame is drawn after it, never while the window is minimised. By the time
-  // a bank goes that copy has finished in practice, so this rarely waits.
-  for (const auto& streaming : streaming_textures) {
-    streaming->wait_for_upload(0);
-    streaming->wait_for_upload(1);
-  }
-  // An upload submitted without a wait, and not yet seen done, may still write it.
-  context.collect_finished_uploads();
-  if (context.uploads().pending() > 0) {
-    release_after_gpu_use(context.uploads(), release_queue(), std::shared_ptr<GpuImage>(std::move(image)));
-    return;
-  }
-  release_queue().push_image(std::move(image));
+  std::vector<std::unique_ptr<GpuImage>> single;
+  single.push_back(std::move(image));
+  retire_images(*this, single);
 }
 
 void TextureManager::resize_bank(int bank, std::size_t count) {
@@ -110,11 +151,7 @@
 
 void TextureManager::install(int bank, std::size_t index, std::unique_ptr<GpuImage> image) {
   forget_streamed_frames(bank, std::int64_t(index));
-  ++generations[std::size_t(bank)];
-  retire_image(std::move(images[bank][index]));
-  sampler_infos[bank][index] = image ? image->combined_info : vk::DescriptorImageInfo{};
-  sampled_infos[bank][index] = image ? image->sampled_info : vk::DescriptorImageInfo{};
-  images[bank][index] = std::move(image);
+  retire_image(exchange_image(*this, bank, index, std::move(image)));
 }
 
 void TextureManager::reserve_bank(int bank, int count) {
@@ -213,22 +250,21 @@
   staging.clear();
   context.submit_upload(commands.release(), std::move(keep));
 
-  int installed = 0;
-  try {
-    for (; installed < n; ++installed)
-      install(bank, std::size_t(installed), std::move(fresh[std::size_t(installed)]));
-  } catch (...) {
-    // The upload may still write the images not installed: they go once it is done.
-    for (int i = installed; i < n; ++i) retire_image(std::move(fresh[std::size_t(i)]));
-    throw;
-  }
+  // Nothing in the exchange can fail, so the bank is replaced as a whole. The images it held
+  // end up in fresh and are retired together.
+  for (int i = 0; i < n; ++i) {
+    std::unique_ptr<GpuImage>& image = fresh[std::size_t(i)];
+    forget_streamed_frames(bank, i);
+    image = exchange_image(*this, bank, std::size_t(i), std::move(image));
+  }
+  retire_images(*this, fresh);
   textures.unload_all_textures();
 }
 
 void TextureManager::set_bank_images(int bank, std::vector<std::unique_ptr<GpuImage>>&& bank_images) {
   check_bank(bank);
   // A bank left by an earlier loader of this number may still be sampled by frames in flight.
-  for (auto& image : images[bank]) retire_image(std::move(image));
+  retire_images(*this, images[bank]);
   forget_streamed_frames(bank, -1);
   ++generations[std::size_t(bank)];
   images[bank] = std::move(bank_images);
@@ -247,7 +283,7 @@
 
 void TextureManager::release_bank(int bank) {
   if (!bank_in_range(bank)) return;
-  for (auto& image : images[bank]) retire_image(std::move(image));
+  retire_images(*this, images[bank]);
   forget_streamed_frames(bank, -1);
   ++generations[std::size_t(bank)];
   images[bank].clear();
@@ -327,7 +363,8 @@
   context.device.resetFences(s.fences[d]);
   context.submit_single_time_commands(commands, s.fences[d], nullptr, 0);
 
-  // The slot's install forgets whatever stream named it before, this one included.
+  // The slot's install forgets whatever stream named it before, this one included. An image
+  // already in the slot is retired behind the copy just submitted, without a wait for it.
   put_image(h, std::move(s.images[d]));
   s.handles[d] = h;
   s.current = 1 - d;
